The play-time stopwatch tests check stall handling mostly on single stretches that begin from a zero total. They should also cover a game of several stretches in which stalls and pauses mix, a stall noted while earlier play is already banked, and stalls close to the largest total. An overdue time given to Stop needs checks just past one frame, before any tick has come, and after a stall that a tick already revealed. It should count the same play time as a tick equally late. Otherwise a player's time could go wrong unnoticed. Stopwatch behaviour stays as it is.

The stall table builds a new FakeTickCounter and a new Stopwatch for each case, starts one stretch, feeds it ticks, stops it and compares the total with counted. That is a good way to check the arithmetic of one stretch. It says nothing about a stopwatch that has already banked play time, or about one that has been through a pause. A real game has both.

Stopwatch keeps more state than its total: it remembers the last tick and the stalled milliseconds of the current stretch. Such state can leak from one stretch to the next. The 10000 ms test that ends at 400 guards one form of this, because a stalled stretch is followed by a plain one of 300 ms. The following stretch there has no ticks of its own, so it does not check what a late first tick is measured from.

The sharpest example is a second stretch whose first tick comes 90 ms after Start but reports itself 1000 ms late. Measured from Start, those 90 ms are less than a frame and count whole. Measured from the last tick before a 60000 ms pause, they would look like a huge stall, and far too much would be left out. I want a test that tells these two readings apart.

The overdue time passed to Stop is the second thin area. Two rows at the end of the table use it: one passes 59915 and expects 115, and the other passes 100 and expects 200. If Stop compared against 150 instead of one frame, both rows would still pass. The header states the limit as LongestLatenessMs, which is 100, so the first value that must cut the gap is 101.

A row with a punctual tick after 15 ms, then 186 ms, then Stop with 101 overdue closes that hole. The expected total is 15 plus one frame, which is 115. Under the mistaken limit of 150 the same input would give 201, so the row fails exactly when the limit is too high. Next to the existing row with 185 ms and 100 overdue, it pins both sides of the boundary.

Three more rows belong in the same table. One calls Stop after 60000 ms with no tick at all and expects 100, since the gap then runs from Start. One has a tick reveal a 500 ms gap and Stop reveal a further 700 ms gap, so each leaves one frame and the total is 200. The last has a tick 400 ms late that comes only 40 ms after a punctual one. Those 40 ms are shorter than a frame and count whole, giving 15 + 40 + 15 = 70.

The header also promises that a stall ended by a pause counts as a tick that late would count it. That is a relation between two ways of ending a gap, and separate rows express it only indirectly. I prefer a test that runs the same gap and lateness through both: once as a late tick followed at once by Stop, and once as the overdue time of Stop itself. Both totals are compared with the same expected number, so an error shared by both ways is caught as well.

The values for that comparison follow from the rule. A 3000 ms gap counts 3000 at lateness 0 and 100, but 100 at lateness 101. At lateness 101, gaps of 101 ms and of exactly 100 ms both count 100. With lateness 400, a 40 ms gap counts 40 and an empty gap counts 0. The short gaps matter because subtracting a frame from a smaller unsigned gap would wrap around.

For the whole game I use one stopwatch and five stretches: a punctual one, one with the late first tick described above, one with a stall revealed by a tick, one with a stall revealed by Stop, and a punctual one to finish. They count 40, 120, 140, 115 and 35 ms, which makes 450. Checking the running total after each stretch, and not only at the end, means a failure names the stretch that went wrong and two errors cannot cancel out.

All of these need the same sequence of Start, advance, NoteTick, advance and Stop that the table loop spells out inline. Repeating it in each test would invite small differences, so it becomes one function, PlayTicks, which takes the counter, the stopwatch, the ticks, the time before Stop and the overdue time. The Tick struct has to move out of the test body with it. I make it a free function and not a fixture member because the table cases use their own counter and stopwatch instead of those of the fixture.

Moving the loop into that function must not weaken the table. Every case still starts at 4294967200, so each stretch of at least 96 ms still crosses the counter's wrap, and the comparison with counted stays in the loop. The overdue argument defaults to 0, as it does in Stop, so tests without an overdue tick stay short.

The test that reads ElapsedMs during an open stretch stops after checking that the clock was not read. It is the natural place to note a late tick as well. With 100 ms banked and 5000 ms open, a tick 4985 ms late must leave ElapsedMs at 100, because the stretch is not finished. After 15 more ms, Stop adds one frame and those 15 ms, which gives 215. This also shows a stall being judged against a total that is not zero.

Near the largest Int32, a stall should matter only through the frame that counts. With 2147483547 ms banked, a stretch of 5000 ms that a tick reveals as a stall adds 100 and lands exactly on 2147483647. Counting the whole 5000 ms would raise error 6 there. With one more ms banked, the same stretch must raise error 6 and leave the total at 2147483548, which shows that the frame itself is still counted and checked.

I leave two questions out. One is whether Reset during a stalled stretch also forgets the stall, which the header does not spell out. The other is a stall so long that the raw gap passes 2^31 ms, where the outcome probably depends on the order of the conversions in the implementation. That still has to be checked before a test fixes either answer. Everything I do include follows from the contract in the header and from totals that the tests expect already, so the Stopwatch itself needs no change.

@@ -22,6 +22,24 @@
 
 constexpr std::int32_t MaxTotal = std::numeric_limits<std::int32_t>::max();
 
+// A tick of the game: how long after the tick before it, or after Start, and how late.
+struct Tick {
+    std::uint32_t after;
+    std::uint32_t late;
+};
+
+// One play stretch with the given ticks, stopped beforeStop ms after the last of them.
+void PlayTicks(FakeTickCounter& counter, Stopwatch& stopwatch, const std::vector<Tick>& ticks,
+               std::uint32_t beforeStop, std::uint32_t overdueAtStop = 0) {
+    stopwatch.Start();
+    for (const Tick& tick : ticks) {
+        counter.Advance(tick.after);
+        stopwatch.NoteTick(tick.late);
+    }
+    counter.Advance(beforeStop);
+    stopwatch.Stop(overdueAtStop);
+}
+
 // ticks is declared before watch, so it exists when watch is built with a reference to it.
 class PlayTimeStopwatch : public ::testing::Test {
 protected:
@@ -69,6 +87,12 @@
     const int readsBefore = ticks.reads;
     EXPECT_EQ(watch.ElapsedMs().Value(), 100);
     EXPECT_EQ(ticks.reads, readsBefore) << "ElapsedMs read the clock";
+    // A late tick changes only what Stop will add: one frame of the 5000 ms, and the 15 after it.
+    watch.NoteTick(4985);
+    EXPECT_EQ(watch.ElapsedMs().Value(), 100);
+    ticks.Advance(15);
+    watch.Stop();
+    EXPECT_EQ(watch.ElapsedMs().Value(), 215);
 }
 
 // The second Start restarts the stretch, so the first 4000 ms are dropped.
@@ -130,10 +154,6 @@
 // timer says, then Stop with the next tick as overdue as it is by then, and
 // the play time counted.
 TEST_F(PlayTimeStopwatch, CountsAtMostOneFrameOfAStallThatTheTicksReveal) {
-    struct Tick {
-        std::uint32_t after;
-        std::uint32_t late;
-    };
     struct Stall {
         const char* name;
         std::vector<Tick> ticks;
@@ -159,6 +179,10 @@
         {"a long gap before Stop that no tick revealed", {{15, 0}, {15, 0}}, 400, 430},
         {"a stall that a pause ends before the overdue tick", {{15, 0}}, 60000, 115, 59915},
         {"a pause a frame after the overdue tick fell due", {{15, 0}}, 185, 200, 100},
+        {"a pause just over a frame after the tick fell due", {{15, 0}}, 186, 115, 101},
+        {"a stall that a pause ends before any tick", {}, 60000, 100, 59985},
+        {"a stall that a tick reveals and one that Stop reveals", {{500, 485}}, 700, 200, 600},
+        {"a late tick less than a frame after a punctual one", {{15, 0}, {40, 400}}, 15, 70},
     };
     for (const Stall& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +190,7 @@
         Stopwatch stopwatch(counter);
         // Starting 96 ms before the counter wraps puts every stretch across the wrap.
         counter.now = 4294967200u;
-        stopwatch.Start();
-        for (const Tick& tick : c.ticks) {
-            counter.Advance(tick.after);
-            stopwatch.NoteTick(tick.late);
-        }
-        counter.Advance(c.beforeStop);
-        stopwatch.Stop(c.overdueAtStop);
+        PlayTicks(counter, stopwatch, c.ticks, c.beforeStop, c.overdueAtStop);
         EXPECT_EQ(stopwatch.ElapsedMs().Value(), c.counted);
     }
 }
@@ -189,6 +207,63 @@
     EXPECT_EQ(watch.ElapsedMs().Value(), 400);
 }
 
+// A gap counts the same whether a late tick ends it or Stop does with the next tick as overdue.
+TEST_F(PlayTimeStopwatch, JudgesAnOverdueTickAtStopLikeATickThatCameAsLate) {
+    struct Gap {
+        const char* name;
+        std::uint32_t length;
+        std::uint32_t late;
+        std::int32_t counted;
+    };
+    const Gap cases[] = {
+        {"a long gap, punctual", 3000, 0, 3000},
+        {"a long gap, exactly one frame late", 3000, 100, 3000},
+        {"a long gap, just over a frame late", 3000, 101, 100},
+        {"a gap just over a frame", 101, 101, 100},
+        {"a gap of exactly one frame", 100, 101, 100},
+        {"a gap shorter than a frame", 40, 400, 40},
+        {"no gap", 0, 400, 0},
+    };
+    for (const Gap& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stopwatch endedByTick(ticks);
+        PlayTicks(ticks, endedByTick, {{15, 0}, {c.length, c.late}}, 0);
+        EXPECT_EQ(endedByTick.ElapsedMs().Value(), 15 + c.counted);
+        Stopwatch endedByStop(ticks);
+        PlayTicks(ticks, endedByStop, {{15, 0}}, c.length, c.late);
+        EXPECT_EQ(endedByStop.ElapsedMs().Value(), 15 + c.counted);
+    }
+}
+
+// Each stretch is judged from its own Start: the 90 ms before the second one's late tick count
+// whole, for the pause before them is no stall. The sum is 40 + 120 + 140 + 115 + 35 = 450.
+TEST_F(PlayTimeStopwatch, AddsUpAGameWithStallsAndPauses) {
+    struct Stretch {
+        const char* name;
+        std::vector<Tick> ticks;
+        std::uint32_t beforeStop;
+        std::int32_t counted;
+        std::uint32_t overdueAtStop;
+        std::uint32_t paused;
+    };
+    const Stretch game[] = {
+        {"punctual ticks", {{15, 0}, {15, 0}}, 10, 40, 0, 60000},
+        {"a late first tick soon after Start", {{90, 1000}, {15, 0}}, 15, 120, 0, 7000},
+        {"a stall that a tick reveals", {{15, 0}, {8000, 7985}}, 25, 140, 0, 0},
+        {"a stall that Stop reveals", {{15, 0}}, 9000, 115, 8985, 123},
+        {"punctual ticks again", {{15, 0}}, 20, 35, 0, 0},
+    };
+    std::int32_t played = 0;
+    for (const Stretch& stretch : game) {
+        SCOPED_TRACE(stretch.name);
+        PlayTicks(ticks, watch, stretch.ticks, stretch.beforeStop, stretch.overdueAtStop);
+        played += stretch.counted;
+        EXPECT_EQ(watch.ElapsedMs().Value(), played);
+        ticks.Advance(stretch.paused);
+    }
+    EXPECT_EQ(watch.ElapsedMs().Value(), 450);
+}
+
 TEST_F(PlayTimeStopwatch, ReachesTheLargestTotalExactly) {
     Play(MaxTotal - 10);
     Play(10);
@@ -204,6 +279,20 @@
     EXPECT_EQ(watch.ElapsedMs().Value(), MaxTotal - 10);
 }
 
+// Only one frame, 100, of the 5000 ms counts, and it just fits.
+TEST_F(PlayTimeStopwatch, LeavesAStallOutOfATotalNearTheLargest) {
+    Play(MaxTotal - 100);
+    PlayTicks(ticks, watch, {{5000, 4985}}, 0);
+    EXPECT_EQ(watch.ElapsedMs().Value(), MaxTotal);
+}
+
+// The one frame that counts would pass 2147483647 by one.
+TEST_F(PlayTimeStopwatch, RaisesOverflowWhenTheFrameOfAStallWouldPassTheLargest) {
+    Play(MaxTotal - 99);
+    EXPECT_TRUE(RaisesError(6, [&] { PlayTicks(ticks, watch, {{5000, 4985}}, 0); }));
+    EXPECT_EQ(watch.ElapsedMs().Value(), MaxTotal - 99);
+}
+
 // 2^31 ms alone exceeds the largest Int32, whatever the banked total.
 TEST_F(PlayTimeStopwatch, RaisesOverflowForASingleStretchLongerThanTheLargestTotal) {
     Play(250);
